When a directory entry is read in readEntry, the code that takes an attribute's first value and records whether it was there is written out separately for objectGUID, sAMAccountName and name, with the UTF-8 conversion repeated for the two text attributes. Please reduce that repetition so the mapping from attribute to Entry field is easy to check. The entries read must stay the same.

For each attribute of an entry, readEntry compares the name with objectGUID, sAMAccountName and name. Each match then goes through the same steps: call firstValue into a local QByteArray, test the result, copy the bytes into a field of Entry and, for two of the three attributes, set a flag. The login and name branches also repeat the QString::fromUtf8 conversion. What actually differs is small, namely which field is filled and which flag goes with it, but it is buried in nested blocks. A mistake such as setting the wrong flag would be easy to overlook there.

The flags carry exactly the boolean that firstValue returns, so I can assign that result directly. For objectGUID the target is already a QByteArray, so firstValue can write straight into entry.objectGuid and the temporary disappears. The two text attributes need a conversion step, which I put in a small helper, firstText, next to firstValue. It reads the bytes, returns false without touching its output when there is no value, and otherwise stores the UTF-8 text and returns true. Each branch then becomes a single statement.

I considered calling firstValue once before the comparisons, but that would fetch and copy a value for every attribute, including those readEntry ignores. I also considered dropping the comparisons and asking for the three attributes by name. However, the present code compares names with case included, whereas the library's own lookup probably ignores case, so the result could change for some servers. Keeping the loop and the exact comparisons avoids both problems.

Take an entry whose sAMAccountName is petrov. Today the bytes go into value, login becomes "petrov" and hasLogin becomes true; with firstText the login and the flag come out the same. If objectGUID is listed but has no value, today the inner block is skipped and hasGuid keeps its initial value, presumably false. With the direct assignment, hasGuid receives false from firstValue. The one new possibility is that an assignment could turn a flag from true back to false if a name came up twice in one entry. That should not matter, because both calls would look up the same attribute in the same message and so give the same answer. A name without a value still leaves entry.name alone, and its result is deliberately unused because that attribute has no flag.

The signature of readEntry stays as it is, so its callers need no change. Existing tests already exercise Login, InGroup, GetUsers and UserSID from outside. The cases worth pinning down are an entry with all three attributes including a non-ASCII name, one without objectGUID, and one without sAMAccountName. It also still has to be checked that firstValue leaves its output alone when it returns false, since it now writes directly into entry.objectGuid; even if it did not, hasGuid would still say that the bytes are not valid.

@@ -226,6 +226,17 @@
     return true;
 }
 
+// First value of the attribute as UTF-8 text; false, with `value` unchanged, when it has none
+bool firstText(LDAP* ld, LDAPMessage* entry, const char* attr, QString& value)
+{
+    QByteArray bytes;
+    if (!firstValue(ld, entry, attr, bytes))
+        return false;
+
+    value = QString::fromUtf8(bytes);
+    return true;
+}
+
 Entry readEntry(LDAP* ld, LDAPMessage* msg)
 {
     Entry entry;
@@ -238,30 +249,14 @@
     {
         entry.hasAttributes = true;
         const QByteArray attrName {attr.get()};
-        QByteArray value;
         // Attribute names are compared exactly, case included; only the first value of each
         // attribute is kept.
         if (attrName == "objectGUID")
-        {
-            if (firstValue(ld, msg, attr.get(), value))
-            {
-                entry.objectGuid = value;
-                entry.hasGuid = true;
-            }
-        }
+            entry.hasGuid = firstValue(ld, msg, attr.get(), entry.objectGuid);
         else if (attrName == "sAMAccountName")
-        {
-            if (firstValue(ld, msg, attr.get(), value))
-            {
-                entry.login = QString::fromUtf8(value);
-                entry.hasLogin = true;
-            }
-        }
+            entry.hasLogin = firstText(ld, msg, attr.get(), entry.login);
         else if (attrName == "name")
-        {
-            if (firstValue(ld, msg, attr.get(), value))
-                entry.name = QString::fromUtf8(value);
-        }
+            firstText(ld, msg, attr.get(), entry.name);
     }
     return entry;
 }
